The `navigate` hook is documented to receive an absolute URL, but the page shim hands over whatever text the script assigned, so a relative link arrives relative. Assigning to `window.location` replaces the location object without navigating, and assigning to `document.location` or to `protocol`, `pathname`, `search` or `hash` has no effect. Make these assignments navigate as pages expect, with the address resolved against the page URL and surrounding white space dropped. Absolute addresses should otherwise arrive as written, as should addresses on a page without a host. Setting a piece that leaves the URL unchanged should not navigate.

The `href` setter and `location.assign` both call `native.navigate(String(url))`, and no code between the script's text and the native side looks at the page URL. The comment on `navigate` in `DOMHooks` says the hook receives an absolute URL when location is assigned. That holds only when the script happens to write one, so the shim breaks the contract for every relative link.

The second half of the problem is which assignments reach the hook at all. `global.location = location` creates an ordinary writable data property, so a script that runs `window.location = '/cart'` overwrites the object with a string. No navigation happens, and every later read of `window.location.href` gives undefined. `document.location` has a getter and no setter, so the same assignment there is ignored in sloppy code and throws a TypeError in strict code.

The pieces behave like `document.location`. `protocol`, `pathname`, `search` and `hash` are defined with a getter alone, although changing the query through `location.search` or moving to a secure scheme through `location.protocol` is common in page scripts. All of these are the same need: a script changes its location, and the view should be told where to go.

A concrete case shows the difference. Take a page whose path is `/shop/list` and whose query is `?page=2`, and let the script assign `item?id=7` to `location.href`. Today the hook receives exactly `item?id=7`. With resolution it receives the page's scheme and authority followed by `/shop/item?id=7`. Assigning `../cart` on the same page gives the path `/cart`, because the directory is `/shop/` and the dot segment removes `shop`.

I could leave the resolving to the native side of the hook, but the shim already holds `pageURL`, and the header puts the duty on this side. Every user of `DOMHooks` would otherwise have to repeat the work. The engine's context is a bare JavaScriptCore one, so I do not rely on a built-in `URL` class, which belongs to browsers and is probably absent here. A small resolver in the shim is enough, since the rules for a hierarchical URL are short.

The existing `piece` function reads from the `parts` pattern, which separates hostname from port. For resolving I want the opposite: the authority kept whole, so that whatever stands between the slashes and the path is carried over untouched. I therefore add a second pattern with five groups that together cover any string. Splitting a URL and joining it again returns the same text, and I depend on that property for the piece setters. The getters keep using `piece`, so what scripts read does not move.

The resolver first trims white space around the text. This is needed because a leading space would hide the scheme from the pattern, and an absolute address would then be treated as a relative path. After trimming, text with its own scheme is returned as it stands, with no cleaning of its dots. A view that already receives absolute addresses therefore gets the same strings as before, apart from stray outer spaces.

Otherwise the scheme comes from the page. Text starting with two slashes keeps its own authority, text starting with one slash replaces the path, and any other path is appended to the page's directory. An empty path keeps the page's path, and keeps its query too unless the text brings one. So `#top` on the example page yields the page's address with `?page=2#top` at the end. An empty string yields the page's address without its fragment, where today the hook receives an empty string.

Some pages have no host to resolve against. `WebPage.cpp` substitutes `kBlank` when the URL is empty, and that is probably the usual blank address, which has a scheme but no authority. There is no sensible base in that case, so I pass the trimmed text through, and the view can still decide what to do with it. The piece setters do nothing on such a page, because there is no path or query to put a value into.

Each settable piece edits one field of the split page URL and then navigates to the joined result. `search` and `hash` accept their value with or without the leading mark, and an empty value removes the part. In a path, `?` and `#` are percent-encoded, as is `#` in a query, so that a value cannot spill into the next piece. An invalid scheme name leaves the URL as it was. `hostname` and `port` keep a getter only, since they are parts of an authority that I deliberately do not take apart.

I navigate from a piece setter only when the joined URL differs from `pageURL`. Many pages set `location.hash` to the same value at each start, and if the view answers a navigation with a load, that would repeat forever. On the example page, setting `search` to `page=2` therefore does nothing, while setting it to `page=3` navigates to the same path with `?page=3`. `href`, `assign` and `replace` keep navigating even to the current address, because that is their behaviour today and scripts use it to reload.

For `window.location` I define an accessor on the global object, whose setter is the same function that `href` uses. It must be configurable. The present plain assignment can be repeated on one context, and `Object.defineProperty` would throw the second time if the property were fixed. It also stays enumerable, as an assigned property is. Assigning the location object to itself converts it through its own `toString`, which returns `pageURL`, so that acts as a reload.

The comments need to follow. The one in `install` lists what calls the navigate hook and has to include the new routes and the unchanged-piece rule. The native `navigate` function deserves a line saying that resolving has already happened, so that nobody adds it again there. The description at the top of the source should mention it as well. The header's wording about an absolute URL becomes accurate for pages with a host and needs no change.

A test should install the shim with a recording `navigate` hook and check the strings it receives. The useful inputs are a sibling path, a rooted path, a parent path, a bare query, a bare fragment, a two-slash address and an absolute address with dots that must stay untouched. It should assign through `window.location` and then confirm that `window.location.href` still reads the page URL. It should also set each piece once to a new value and once to the current one, and assign a relative path on a blank page.

@@ -3,7 +3,8 @@
  * install evaluates and then calls with the global object, the page URL, title and user agent, and
  * an object of native functions built by hookObject. The shim makes the global object and a stub
  * document into event targets and adds Event, CustomEvent, location, navigator and dialog
- * functions. It forwards title, cookie, navigation, dialog and error traffic to the DOMHooks. The
+ * functions. It forwards title, cookie, navigation, dialog and error traffic to the DOMHooks, and
+ * resolves navigation addresses against the page URL first, where that URL has a host. The
  * page is then driven through dispatchDocumentEvent, dispatchWindowEvent and setReadyState, which
  * need install to have run first in the same context.
  */
@@ -123,13 +124,77 @@
     var m = parts.exec(pageURL);
     return m ? (m[index] || '') : '';
   }
+  // Five groups that together cover any string: scheme, authority with its slashes, path, query, fragment.
+  var whole = /^([a-z][a-z0-9+.-]*:)?(\/\/[^\/?#]*)?([^?#]*)(\?[^#]*)?(#[\s\S]*)?$/i;
+  function splitURL(url) {
+    var m = whole.exec(url);
+    return { scheme: m[1] || '', authority: m[2], path: m[3], query: m[4] || '', fragment: m[5] || '' };
+  }
+  function joinURL(u) { return u.scheme + (u.authority || '') + u.path + u.query + u.fragment; }
+  // Takes a path that is empty or starts with a slash; '..' never climbs above the root.
+  function removeDotSegments(path) {
+    var out = [], segments = path.split('/');
+    segments.forEach(function (segment, i) {
+      if (segment !== '.' && segment !== '..') {
+        out.push(segment);
+        return;
+      }
+      if (segment === '..' && out.length > 1) out.pop();
+      if (i === segments.length - 1) out.push('');
+    });
+    return out.join('/');
+  }
+  // An address with its own scheme stays as written, and so does any address on a page without a
+  // host (about:blank), which gives nothing to resolve against.
+  function resolveURL(url) {
+    var text = String(url).trim(), u = splitURL(text), base = splitURL(pageURL);
+    if (u.scheme || base.authority === undefined) return text;
+    u.scheme = base.scheme;
+    if (u.authority === undefined) {
+      u.authority = base.authority;
+      if (!u.path) {
+        u.path = base.path;
+        u.query = u.query || base.query;
+      } else if (u.path.charAt(0) !== '/') {
+        u.path = (base.path.slice(0, base.path.lastIndexOf('/') + 1) || '/') + u.path;
+      }
+    }
+    u.path = removeDotSegments(u.path);
+    return joinURL(u);
+  }
+  function go(url) { native.navigate(resolveURL(url)); }
+
+  // The value with exactly one leading mark added if it lacks it, or '' when nothing else is there.
+  function marked(mark, value) {
+    if (value.charAt(0) === mark) value = value.slice(1);
+    return value ? mark + value : '';
+  }
+  // The pieces a script may set; the others only read.
+  var pieceSetters = {
+    protocol: function (u, value) {
+      if (/^[a-z][a-z0-9+.-]*:?$/i.test(value)) u.scheme = value.replace(':', '') + ':';
+    },
+    pathname: function (u, value) {
+      u.path = removeDotSegments(marked('/', value.replace(/\?/g, '%3F').replace(/#/g, '%23')) || '/');
+    },
+    search: function (u, value) { u.query = marked('?', value.replace(/#/g, '%23')); },
+    hash: function (u, value) { u.fragment = marked('#', value); }
+  };
+  function setPiece(name, value) {
+    var u = splitURL(pageURL);
+    if (u.authority === undefined) return;
+    pieceSetters[name](u, String(value));
+    var next = joinURL(u);
+    if (next !== pageURL) native.navigate(next);
+  }
+
   var location = {};
-  Object.defineProperty(location, 'href', {
-    get: function () { return pageURL; },
-    set: function (url) { native.navigate(String(url)); }, enumerable: true
-  });
+  Object.defineProperty(location, 'href', { get: function () { return pageURL; }, set: go, enumerable: true });
   [['protocol', 1], ['hostname', 2], ['port', 3], ['pathname', 4], ['search', 5], ['hash', 6]].forEach(function (p) {
-    Object.defineProperty(location, p[0], { get: function () { return piece(p[1]); }, enumerable: true });
+    Object.defineProperty(location, p[0], {
+      get: function () { return piece(p[1]); },
+      set: pieceSetters[p[0]] ? function (value) { setPiece(p[0], value); } : undefined, enumerable: true
+    });
   });
   Object.defineProperty(location, 'host', {
     get: function () { return piece(2) + (piece(3) ? ':' + piece(3) : ''); }, enumerable: true
@@ -137,7 +202,7 @@
   Object.defineProperty(location, 'origin', {
     get: function () { return piece(1) + '//' + this.host; }, enumerable: true
   });
-  location.assign = function (url) { native.navigate(String(url)); };
+  location.assign = go;
   location.replace = location.assign;
   location.reload = function () { native.navigate(pageURL); };
   location.toString = function () { return pageURL; };
@@ -155,7 +220,7 @@
   });
   Object.defineProperty(document, 'readyState', { get: function () { return readyState; }, enumerable: true });
   Object.defineProperty(document, 'URL', { get: function () { return pageURL; }, enumerable: true });
-  Object.defineProperty(document, 'location', { get: function () { return location; }, enumerable: true });
+  Object.defineProperty(document, 'location', { get: function () { return location; }, set: go, enumerable: true });
   Object.defineProperty(document, 'cookie', {
     get: function () { return native.cookies(); },
     set: function (value) { native.setCookie(String(value)); }, enumerable: true
@@ -178,7 +243,10 @@
   global.top = global;
   global.parent = global;
   global.document = document;
-  global.location = location;
+  // An accessor, so that `window.location = url` navigates instead of replacing the object.
+  Object.defineProperty(global, 'location', {
+    get: function () { return location; }, set: go, enumerable: true, configurable: true
+  });
   global.navigator = { userAgent: String(userAgent), platform: 'iPhone', language: 'zh-CN', cookieEnabled: true,
                        onLine: true, appName: 'Netscape', vendor: 'Apple Computer, Inc.' };
   global.Event = Event;
@@ -205,6 +273,7 @@
         if (shared->titleChanged) shared->titleChanged(call.string(0));
         return nullptr;
     });
+    // The shim has already resolved the address; it can be relative only on a page without a host.
     add("navigate", [shared](ScriptCall& call) -> nlohmann::json {
         if (shared->navigate) shared->navigate(call.string(0));
         return nullptr;
@@ -270,8 +339,11 @@
     // The shim's location reads its pieces from the fixed URL given here with one pattern:
     // protocol, hostname, port, pathname, search and hash are groups 1 to 6. host adds ':' and the
     // port only when there is a port, and a URL the pattern does not match gives empty pieces and
-    // the origin '//'. Setting href, assign, replace and reload all call the navigate hook; reload
-    // passes this same URL. Setting document.title calls titleChanged only when the text changes.
+    // the origin '//'. Setting href, window.location or document.location, and calling assign,
+    // replace or reload, all call the navigate hook; reload passes this same URL, the others the
+    // given address resolved against it. Setting protocol, pathname, search or hash calls the hook
+    // only when the URL changes by it. Setting document.title calls titleChanged only when the
+    // text changes.
     auto r = shim.value.call({ctx.globalObject(), ctx.makeString(url), ctx.makeString(title), ctx.makeString(userAgent),
                               hookObject(ctx, std::move(hooks))});
     if (!r.ok()) ctx.reportUncaught(*r.error);
